Rebuilding the register binding tables repeats the same bookkeeping by hand for six tables. Each has a separate array and count for its earlier state, its own copy and clear lines, and its own lookup when entries are filled in. System words and system bits also spell out the priming rule twice. A line missed for one table would silently lose the last seen value of unchanged bindings. Please have this carry-over logic expressed once and applied to all six tables. Table contents, entry counts, priming and everything callers see must stay exactly as they are.

Drevano_BuildTables keeps some state when it rebuilds in the same database. For a binding that has not changed, the new entry must inherit the value it last saw, and for system words and bits it must also inherit whether it is still waiting to be primed. The comment above the keep flag gives the reason: without this, an application write from the cycle before would be taken for a conflict and lost. The behaviour is sound, but the way it is written is fragile.

Six tables take part, and each one has a previous array plus a previous count held in a separate variable. The rebuild zeroes six counts, conditionally copies six arrays and six counts, zeroes the six live counters, and then clears the six live arrays with memset. Nothing in the types ties prev_bit_in to prev_bit_in_n, or either of them to VmDbBitInput_ptr and BoolInputEntries. Only the naming convention does.

The same pairing appears again when entries are filled in. Each branch calls Previous with the data pointer and count of its own table and copies last from the entry it finds. If a branch passed the count of another table, it would still compile, because every count is a plain uint32_t. The result would be a binding that occasionally forgets what it last saw, which is hard to trace back to this function.

The system bits and system words go one step further, and here the duplication covers a rule and not just a copy. Both say that a surviving binding keeps its priming flag as it was, while a new binding gets the flag if the rebuild keeps state and its neighbours are already primed. Only the flag constant and the bit of keep_first that is tested differ. Two copies of such a rule can easily drift apart.

I therefore want one small type that owns the earlier state of a table: the array and its count together. PrevTable is a template over the entry type and the capacity, so a table can only be handed to a holder with the same entry type and size. It has three operations: Take for the start of a rebuild, Carry for the last seen value, and CarryPrime for the entries that also have a priming flag.

Take does for one table what the block does for six. It sets its own count to zero, copies the array and the count when keep is true, zeroes the live counter and clears the live array. The tables are now handled one after another instead of in phases, which is safe because no table's copy depends on another table. Within a single table the order still matters, and the copy comes before the clear. keep and keep_first are both computed before the first Take, so neither is affected.

For example, suppose a table holds 12 entries when a rebuild starts. With keep true, the present lines leave its previous count at 12 with the entries copied, and the live count at 0 over a zeroed array. Take gives the same result. With keep false, the previous count is 0 both before and after the change, and the old contents of the previous array are left alone. That is harmless, since a search over zero entries finds nothing: the final test in Previous requires lo < n.

Carry calls Previous with its own array and count, and with the address and VM pointer of the entry being built. The present branches pass a and vm, and the entries are built from those same two values, so the key is unchanged. It copies last only on a match and returns the matching entry or null. The four input and output branches ignore the return value, and CarryPrime uses it to decide about the flag.

The priming rule is worth checking with values. Take a bounded system word, whose flags are 1 at this point, in a rebuild with keep true and keep_first 0. If the binding existed before with last 500 and flags 1, both versions produce last 500 and flags 1. If the binding is new, both set kSrPrime, which is 0x02, giving flags 3, and leave last untouched. If keep_first is 1 instead, the words have not been primed at all, so the new binding stays at flags 1 and relies on the general first pass.

CarryPrime takes the condition for new bindings as a bool instead of working it out itself. The system bits test bit 1 of keep_first and the system words test bit 0, and I prefer to keep that choice at the call, next to the matching flag constant. DrevanoWordEntry has no flags member, but this causes no trouble: a member function of a class template is only instantiated when it is used, and the word tables never call CarryPrime.

I considered merging each live table with its counter into one object too, since that would also remove the argument pairs from the Take calls. That reaches too far. The arrays and counters are globals declared in the header, and a host test reads VmDbWordOutput_ptr[0].vm directly, so their names and types have to stay. A local lambda in the build function would be a smaller step, but the previous arrays and counts would remain separate variables, and that separation is the weak point.

I also leave the appending lines in the branches as they are. Each is a single statement that names its table and counter, and moving it into the helper would mix filling the new table with remembering the old one. Previous itself stays a free function, because its search is already shared by all entry types. The memset stays as well: through the reference parameter, sizeof table is the size of the whole std::array and not of a pointer, so the same bytes are cleared as today.

The storage does not change in any way that matters. The holders are still namespace-scope objects, so they start out zeroed, and Take runs on each of them before any Carry in the same rebuild. The array copies are the same size and happen under the same condition. There is no allocation and no new state that outlives a rebuild beyond what the separate arrays already hold.

A test should pin down the carry-over through the public tables, because the helper is internal. It should build once, give an entry in each of the six tables a distinctive last value, rebuild in the same database, and expect those values and the counts again. A second case should advance Drevano_DbGen first and expect the values to be gone and FistScanRegFlag to be 3. A third should add a system word and a system bit between two builds after priming, and expect the priming flag on the new bindings but not on the surviving ones.

@@ -31,13 +31,6 @@
 uint32_t built_gen = 0;  // generation the tables were built for (0 none)
 uint32_t built_db = 0;
 uint32_t built_db_gen = 0;  // database life the tables were built in
-
-// The tables as they stood before a rebuild, for what unchanged bindings saw.
-std::array<DrevanoWordEntry, 544> prev_word_in, prev_word_out;
-std::array<DrevanoBitEntry, 2304> prev_bit_in, prev_bit_out;
-std::array<DrevanoBitEntry, 512> prev_bit_sys;
-std::array<DrevanoSrEntry, 256> prev_sr;
-uint32_t prev_word_in_n, prev_word_out_n, prev_bit_in_n, prev_bit_out_n, prev_bit_sys_n, prev_sr_n;
 
 // Entry flags of a binding new in a rebuilt table whose neighbours were
 // primed already: it is primed at its own first pass.
@@ -58,6 +51,46 @@
     }
     return lo < n && t[lo].addr == addr && t[lo].vm == vm ? &t[lo] : nullptr;
 }
+
+// A table as it stood before a rebuild, for what unchanged bindings saw.
+template <typename E, std::size_t N>
+struct PrevTable {
+    std::array<E, N> t;
+    uint32_t n;  // entries taken, 0 when nothing carries over
+
+    // Empties a table for its rebuild; with keep its entries are taken first.
+    void Take(std::array<E, N> &table, uint32_t &entries, bool keep) {
+        n = 0;
+        if (keep) {
+            t = table;
+            n = entries;
+        }
+        entries = 0;
+        std::memset(table.data(), 0, sizeof table);
+    }
+
+    // Gives a rebuilt entry the value its binding last saw. Answers the
+    // previous entry of the binding, or null when the binding is new.
+    const E *Carry(E &e) const {
+        const E *p = Previous(t.data(), n, e.addr, e.vm);
+        if (p != nullptr) e.last = p->last;
+        return p;
+    }
+
+    // The same for an entry with a priming flag: a known binding keeps the
+    // flag as it was, a new one gets it when its neighbours were primed.
+    void CarryPrime(E &e, uint8_t flag, bool primed) const {
+        if (const E *p = Carry(e))
+            e.flags |= p->flags & flag;
+        else if (primed)
+            e.flags |= flag;
+    }
+};
+
+PrevTable<DrevanoWordEntry, 544> prev_word_in, prev_word_out;
+PrevTable<DrevanoBitEntry, 2304> prev_bit_in, prev_bit_out;
+PrevTable<DrevanoBitEntry, 512> prev_bit_sys;
+PrevTable<DrevanoSrEntry, 256> prev_sr;
 
 constexpr uint16_t kBoundedSr[] = {1, 2, 3, 5, 10, 29, 30, 32, 33, 57, 58, 62, 164, 167, 174, 184};
 
@@ -191,28 +224,12 @@
     // and bits the VM wrote would be primed back from the registers.
     const bool keep = pDB != 0 && built_db == pDB && built_db_gen == Drevano_DbGen;
     const uint8_t keep_first = FistScanRegFlag;
-    prev_word_in_n = prev_word_out_n = prev_bit_in_n = prev_bit_out_n = prev_bit_sys_n = prev_sr_n = 0;
-    if (keep) {
-        prev_word_in = VmDbWordInput_ptr;
-        prev_word_out = VmDbWordOutput_ptr;
-        prev_bit_in = VmDbBitInput_ptr;
-        prev_bit_out = VmDbBitOutput_ptr;
-        prev_bit_sys = VmDbBitSys_ptr;
-        prev_sr = VmDbWordSR_ptr;
-        prev_word_in_n = WordInputEntries;
-        prev_word_out_n = WordOutputEntries;
-        prev_bit_in_n = BoolInputEntries;
-        prev_bit_out_n = BoolOutputEntries;
-        prev_bit_sys_n = BoolSysEntries;
-        prev_sr_n = WordSREntries;
-    }
-    WordInputEntries = WordOutputEntries = BoolInputEntries = BoolOutputEntries = WordSREntries = BoolSysEntries = 0;
-    std::memset(VmDbWordInput_ptr.data(), 0, sizeof VmDbWordInput_ptr);
-    std::memset(VmDbWordOutput_ptr.data(), 0, sizeof VmDbWordOutput_ptr);
-    std::memset(VmDbBitInput_ptr.data(), 0, sizeof VmDbBitInput_ptr);
-    std::memset(VmDbBitOutput_ptr.data(), 0, sizeof VmDbBitOutput_ptr);
-    std::memset(VmDbBitSys_ptr.data(), 0, sizeof VmDbBitSys_ptr);
-    std::memset(VmDbWordSR_ptr.data(), 0, sizeof VmDbWordSR_ptr);
+    prev_word_in.Take(VmDbWordInput_ptr, WordInputEntries, keep);
+    prev_word_out.Take(VmDbWordOutput_ptr, WordOutputEntries, keep);
+    prev_bit_in.Take(VmDbBitInput_ptr, BoolInputEntries, keep);
+    prev_bit_out.Take(VmDbBitOutput_ptr, BoolOutputEntries, keep);
+    prev_bit_sys.Take(VmDbBitSys_ptr, BoolSysEntries, keep);
+    prev_sr.Take(VmDbWordSR_ptr, WordSREntries, keep);
     built_gen = 0;
     built_db = 0;
     FistScanRegFlag = keep ? keep_first : 3;
@@ -244,19 +261,14 @@
             e.set = uint8_t(1u << e.bit);
             e.clr = uint8_t(~e.set);
             if (t == T_BIT_IN) {
-                if (const DrevanoBitEntry *p = Previous(prev_bit_in.data(), prev_bit_in_n, a, vm)) e.last = p->last;
+                prev_bit_in.Carry(e);
                 VmDbBitInput_ptr[BoolInputEntries++] = e;
             } else if (t == T_BIT_OUT) {
-                if (const DrevanoBitEntry *p = Previous(prev_bit_out.data(), prev_bit_out_n, a, vm)) e.last = p->last;
+                prev_bit_out.Carry(e);
                 VmDbBitOutput_ptr[BoolOutputEntries++] = e;
             } else {
                 e.flags = uint8_t(e.bit | (a >= 1792 ? 0x10 : 0));
-                if (const DrevanoBitEntry *p = Previous(prev_bit_sys.data(), prev_bit_sys_n, a, vm)) {
-                    e.last = p->last;
-                    e.flags |= p->flags & kSysPrime;
-                } else if (keep && !(keep_first & 2)) {
-                    e.flags |= kSysPrime;
-                }
+                prev_bit_sys.CarryPrime(e, kSysPrime, keep && !(keep_first & 2));
                 VmDbBitSys_ptr[BoolSysEntries++] = e;
             }
         } else if (t == T_WORD_SR) {
@@ -272,21 +284,15 @@
                     e.flags = 1;
                 }
             }
-            if (const DrevanoSrEntry *p = Previous(prev_sr.data(), prev_sr_n, a, vm)) {
-                e.last = p->last;
-                e.flags |= p->flags & kSrPrime;
-            } else if (keep && !(keep_first & 1)) {
-                e.flags |= kSrPrime;
-            }
+            prev_sr.CarryPrime(e, kSrPrime, keep && !(keep_first & 1));
             VmDbWordSR_ptr[WordSREntries++] = e;
         } else {
             DrevanoWordEntry e{a, reg, vm, 0};
             if (t == T_WORD_IN) {
-                if (const DrevanoWordEntry *p = Previous(prev_word_in.data(), prev_word_in_n, a, vm)) e.last = p->last;
+                prev_word_in.Carry(e);
                 VmDbWordInput_ptr[WordInputEntries++] = e;
             } else {
-                if (const DrevanoWordEntry *p = Previous(prev_word_out.data(), prev_word_out_n, a, vm))
-                    e.last = p->last;
+                prev_word_out.Carry(e);
                 VmDbWordOutput_ptr[WordOutputEntries++] = e;
             }
         }
